When a file's index or its user data ends in eight or more zero bytes of padding, a newly written title or comment can land behind the padding, where players may not find it. New tags should precede the padding, and the index's own trailing zeros should stay at its end.

`children` splits a range into boxes for as long as 8 bytes remain. `read_box_header` takes a size of 0 as the room that is left, so 12 zero bytes at the end of a list come back as a 12-byte box whose type is four zero bytes, and `tail` points behind them. With only 4 zero bytes the loop stops first and `tail` points in front of them. The same padding is therefore treated differently depending on its length, and anything appended after the last box ends up behind the longer kind. A player that stops at a zero size, or lets it run to the end, never reaches the new text.

I fix this in `children`, because every caller that appends something relies on its answer. Before a header is read, the loop stops if only zeros remain up to `end`. A real box that uses size 0 to run to the end still has a nonzero type, so it is read as before. Testing for an all-zero type in each caller would repeat the rule and be easy to miss in one of them. The check after the loop already accepts zeros when no `tail` is asked for, so longer padding does not start to throw.

`rewrite_moov` needs a matching change. It copies moov child by child, so padding that no longer counts as a child would vanish. I record where the last child ends and append the rest after the new `udta` has been inserted. Take children of 500 bytes followed by 16 zeros, with no user data and no keyed box. Today `payload.size()` is 516 at the insertion, so `udta` starts behind the zeros. With the change it starts at 500 and the 16 zeros follow it. Fewer than 8 zeros at the end of moov, which are dropped today, are now kept too.

Metadata boxes and item lists that are rebuilt probably lose longer padding, as they already do with shorter padding, and that is harmless. Tests should cover moov and user data ending in 4, 8 and 12 zeros, check that the new text precedes them, and check that a nonzero leftover of fewer than 8 bytes in moov still throws.

@@ -45,12 +45,17 @@
 
 // The boxes in [start, end) of `bytes`; `tail` is where the last one ends
 // (QuickTime lets a list of user data end in four zero bytes, which are
-// kept). Throws when a box does not fit.
+// kept). Zeros from there to the end, however many, are padding, not a
+// box. Throws when a box does not fit.
 std::vector<box_at> children(const std::string &bytes, std::size_t start, std::size_t end, std::size_t *tail = nullptr)
 {
     std::vector<box_at> found;
     std::size_t at = start;
     while (end - at >= 8) {
+        // Read as a header, padding would be a box of size 0 that runs to
+        // the end, and what is added after the last box would go behind it.
+        if (bytes.find_first_not_of('\0', at) >= end)
+            break;
         const std::optional<mp4::box_header> header = mp4::read_box_header(
             std::string_view(bytes).substr(at, std::min(mp4::max_box_header, end - at)), end - at);
         if (!header || !header->fits)
@@ -331,7 +336,9 @@
     std::string payload;
     bool had_user_data = false;
     std::size_t keyed_at = std::string::npos;
+    std::size_t boxes_end = top.front().body;
     for (const box_at &child : children(moov, top.front().body, top.front().end)) {
+        boxes_end = child.end;
         if (is_keys(moov, child)) {
             if (keyed_at == std::string::npos)
                 keyed_at = payload.size();
@@ -362,6 +369,8 @@
     // check after writing would take for a change the write made.
     if (!had_user_data && !texts.empty())
         payload.insert(keyed_at == std::string::npos ? payload.size() : keyed_at, box("udta", texts));
+    // Zeros that pad moov stay at its end, behind a new udta.
+    payload += moov.substr(boxes_end, top.front().end - boxes_end);
     return box("moov", payload);
 }
 
